The cash-book tests barely check what happens when a printout runs past one sheet. The register test prints fifty identical filler entries, so one lost or printed twice at the sheet break goes unnoticed, and it looks for the totals at a fixed sheet position. The open-items list has no case for more than one sheet. Both printouts should be checked over several sheets: every sheet numbered in sequence, each filler partner printed exactly once, and the closing totals on the last sheet only, with the right figures. A line missing from a cash-book printout is easily overlooked on paper.

The register test builds its second sheet from fifty entries that all read BIANCHI, INCASSO and 7. They do their job of overflowing the first sheet, but they cannot be told apart once printed. If the print routine skipped the entry that falls on the break, or drew it on both sheets, the text would hold forty-nine or fifty-one BIANCHI rows and nothing in the changed places would count them. The totals would probably still be right, since they are likely summed from the entries rather than from the drawn rows.

The second weakness is how the test finds the last sheet. It splits the text on form feeds and takes `pagine[1]` as `ultima`, falling back to an empty string when there is only one piece. The check that the totals are absent then looks at `pagine[0]` alone. The comment says the totals are printed only on the last sheet, but the code really says that they are on the second and not on the first.

The third gap is the open-items list. The file's opening comment mentions several sheets for the register only, and the partner list has no multi-sheet case at all. It prints a sheet number in the same five-digit form, so it is evidently meant to run on. A shop with a few hundred partners will get there in ordinary use.

The filler lines therefore need an identity. I give each one a numbered partner name, CLIENTE001, CLIENTE002 and so on, built by a small function beside `voce`. The number is padded to three digits so that no name is the beginning of another: without padding, CLIENTE1 would also be counted inside CLIENTE10. I keep the name free of blanks, so that it comes back from the PDF as one word whatever pdftotext does with spacing.

An alternative is to keep BIANCHI and expect the word fifty times. That is shorter, but it misses the case where one row is lost and another is doubled, and its failure gives only a number. With distinct names, a failure says which partner is missing, and the position in the list points to the break where it vanished.

The sheets themselves deserve a helper in the fixture, because both printouts need the same three checks. One function cuts the text into sheets, one checks the numbering and the closing line, and one checks that each numbered partner appears once. The closing text is a parameter, since the register closes with TOTALI and the open-items list with TOTALE PERIODO:. The checks report through `EXPECT_` macros, so one bad sheet does not hide the next.

Cutting on form feeds needs some care. When pdftotext ends each page with a form feed, a two-sheet text splits into three pieces, the third of them empty. Taking the last piece blindly would then search an empty string for the totals. I drop one blank piece at the end, and only one, so that a truly blank sheet printed after the totals still counts as a sheet and fails the numbering check.

Take the register with its two named entries and fifty fillers. Today the text gives `pagine[0]` and `pagine[1]`, the totals are found in the second, and the test passes whether or not all fifty fillers were drawn. With the new checks the same text gives exactly two sheets, which must read Foglio: 00001 and Foglio: 00002, with TOTALI in the second only. CLIENTE001 to CLIENTE050 must each occur once. If the entry at the break were dropped, the present test would stay silent on it, while the new one reports a count of 0 for that name.

The expected figures of that test do not move. The fillers still collect 2 euros each, so the collected total is still 100 and the balances are as before. I also check that the new names do not satisfy the substring search for 500, 100, 120, 400 or -20 by accident: the numbers from 001 to 050 contain none of these. Requiring exactly two sheets keeps the old expectation that the second one carries the totals, and it stops the test before `last()` could be called on an empty list.

For the open items I choose two hundred partners, each with one registration, 3 euros of credit and 1 euro of debit. On an upright A4 page that many lines cannot share one sheet at a readable spacing, so the list has to run on. I only require more than one sheet, because the exact number depends on the line spacing, and a layout change should not break this test. The numbering check covers however many sheets come out.

The totals for that list follow from `TotaliPrimaNota::saldo`, which takes open receivable less open payable. Each partner stands at 2 euros, so the period shows 600,00 of credit, 200,00 of debit and a balance of 400,00. The single rows hold only 3,00, 1,00 and 2,00, so none of the three figures can be found on the last sheet except through the total. I stay below a thousand to keep the grouping separator out of a test that is about sheets.

I do not rebuild the total row from positioned words here. `ParolePdf` returns words without a page number, and `RigaPdf` joins the words on one baseline, so rows at the same height on different sheets would probably be mixed. Plain text per sheet is enough to show that the sums cover every sheet. The opening comment has to mention the partner list over several sheets as well, and what such a printout must satisfy.

@@ -1,7 +1,9 @@
 /*
  * Checks the cash-book printouts and the export: the register of entries over several sheets with
- * totals and balance, the open-items list per partner, the payment reminder with and without the
- * legal-action warning, and the spreadsheet of entries. Each test builds entries in memory with
+ * totals and balance, the open-items list per partner on one sheet and on several, the payment
+ * reminder with and without the legal-action warning, and the spreadsheet of entries. A printout
+ * of several sheets must number each of them, print each line once and close on the last sheet.
+ * Each test builds entries in memory with
  * voce and calls the print or export routine. It then reads the written file back, either as plain
  * text, as rows rebuilt from positioned words, or as spreadsheet cells. The fixture fixes the
  * working date, which the printed header and the reminder's date line then show.
@@ -45,6 +47,12 @@
     return v;
 }
 
+// The name of filler partner i, "CLIENTE001": one word, and padded so that no name begins another.
+QString cliente(int i)
+{
+    return QStringLiteral("CLIENTE%1").arg(i, 3, 10, QChar(u'0'));
+}
+
 // Fixture over the store with its heading; every test here prints through it.
 class StampePrimaNota : public NegozioIntestato {
 protected:
@@ -58,6 +66,32 @@
 
     // The file written, valid and handed to the viewer; its text.
     QString testoDi(const FileScritto& file) { return TestoPdf(controllato(file)); }
+    // The sheets of a printout, in order. pdftotext ends each with a form feed, and the blank piece
+    // after the last one is no sheet.
+    static QStringList fogliDi(const QString& testo)
+    {
+        QStringList fogli = testo.split(u'\f');
+        if (fogli.last().trimmed().isEmpty())
+            fogli.removeLast();
+        return fogli;
+    }
+    // Each sheet carries its own number, and the closing line stands on the last one only.
+    static void numeratiEChiusi(const QStringList& fogli, const QString& chiusura)
+    {
+        for (int i = 0; i < fogli.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString foglio = fogli[i].simplified();
+            const QString numero = QStringLiteral("Foglio: %1").arg(i + 1, 5, 10, QChar(u'0'));
+            EXPECT_TRUE(foglio.contains(numero)) << foglio.toStdString();
+            EXPECT_EQ(foglio.contains(chiusura), i + 1 == fogli.size()) << foglio.toStdString();
+        }
+    }
+    // Filler partners 1 to quanti: none is lost or printed twice where a sheet ends.
+    static void ognunoUnaVolta(const QString& testo, int quanti)
+    {
+        for (int i = 1; i <= quanti; ++i)
+            EXPECT_EQ(testo.count(cliente(i)), 1) << cliente(i).toStdString();
+    }
     // Both sides go through simplified(), so line breaks and runs of blanks in either compare as
     // one blank; each missing fragment is reported with the whole text.
     static void contiene(const QString& testo, std::initializer_list<const char*> attesi)
@@ -78,9 +112,9 @@
         voce("D'ANGELO SAS CON UN NOME MOLTO PIU' LUNGO DI TRENTADUE", 2, "FATTURA VENDITA", "15/FV", euro(500), euro(100), {}, {}),
         voce("ROSSI SPA", 3, "PAGAMENTO", "88", {}, {}, {}, euro(120)),
     };
-    // Enough entries for a second sheet.
-    for (int i = 0; i < 50; ++i)
-        voci << voce("BIANCHI", 4, "INCASSO", "7", {}, {}, euro(2), {});
+    // Enough entries for a second sheet, each under its own name so that a lost one is noticed.
+    for (int i = 1; i <= 50; ++i)
+        voci << voce(cliente(i).toUtf8().constData(), 4, "INCASSO", "7", {}, {}, euro(2), {});
     // The two dates bound the period printed in the header as Dal and al.
     const QString testo = testoDi(StampaPrimaNota(voci, QDate(2026, 3, 1), QDate(2026, 3, 31)));
     contiene(testo, {"Negozio 01", "MODA SRL", "Via Roma 1", "55100 Lucca LU", "Tel:0583 111 - Fax: 0583 222",
@@ -91,13 +125,12 @@
     // The part of the name past the 32nd character must not reach the page.
     EXPECT_FALSE(testo.contains(QStringLiteral("PIU' LUNGO")));
     // Totals: 500 credit, 100 debit, 100 collected, 120 paid; to balance: 400 debit, 400 and −20.
-    const QStringList pagine = testo.split(u'\f');
-    // Pages come apart on form feeds; if only one page was written, ultima is empty and the next
-    // check fails instead of indexing past the list.
-    const QString ultima = pagine.size() > 1 ? pagine[1] : QString();
-    EXPECT_TRUE(ultima.contains(QStringLiteral("TOTALI")));
+    const QStringList fogli = fogliDi(testo);
+    ASSERT_EQ(fogli.size(), 2) << testo.toStdString();
     // Totals are printed only on the last sheet.
-    EXPECT_FALSE(pagine[0].contains(QStringLiteral("TOTALI")));
+    numeratiEChiusi(fogli, QStringLiteral("TOTALI"));
+    ognunoUnaVolta(testo, 50);
+    const QString ultima = fogli.last();
     // Plain substring checks: they show each figure is on the last page, not in which column.
     for (const char* cifra : {"500", "100", "120", "400", "-20"})
         EXPECT_TRUE(ultima.contains(QString::fromUtf8(cifra))) << cifra << "\n" << ultima.toStdString();
@@ -158,6 +191,23 @@
     // The total row adds the counts (3 + 2 = 5), each amount column and the balances: 150,00 +
     // (−179,50) = −29,50.
     EXPECT_EQ(riga("TOTALE"), QStringLiteral("TOTALE PERIODO: 5 500,00 400,00 250,00 120,50 -29,50"));
+}
+
+TEST_F(StampePrimaNota, OpenItemsRunOverSheetsAndCloseOnTheLast)
+{
+    // Far more partners than one sheet holds, each with a balance of 2 euros.
+    QList<PartitaAperta> partite;
+    for (int i = 1; i <= 200; ++i)
+        partite << PartitaAperta{cliente(i), 1, {euro(3), euro(1), {}, {}}};
+    const QString testo = testoDi(StampaPartiteAperte(partite, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    const QStringList fogli = fogliDi(testo);
+    // How many sheets depends on the line spacing; more than one is what matters here.
+    ASSERT_GT(fogli.size(), 1) << testo.toStdString();
+    numeratiEChiusi(fogli, QStringLiteral("TOTALE PERIODO:"));
+    ognunoUnaVolta(testo, 200);
+    // The sums of every sheet: 200 × 3 credit, 200 × 1 debit, 200 × 2 balance.
+    for (const char* cifra : {"600,00", "200,00", "400,00"})
+        EXPECT_TRUE(fogli.last().contains(QString::fromUtf8(cifra))) << cifra << "\n" << fogli.last().toStdString();
 }
 
 TEST_F(StampePrimaNota, ReminderWarnsOfLegalActionOnlyWhenAsked)
